When the wizard's creation test fails, its output rarely says why. A run that exceeds its time limit aborts with one fixed sentence, without saying which run it was or how far it got. A failed comparison prints just the value it compared, so the memo text with the cause can go unseen. A screenshot that cannot be saved goes unnoticed. Failures should be readable from the test log: name the run, show what the wizard page and the dictionary file looked like, and warn about a missing picture. The existing checks must stay as they are.

The creation test drives the real sequence against a real local database instance, so most failures will come from the surroundings: a server that does not start, a script that breaks, a machine that is too slow. The wizard page already states the reason for such a failure in its memo and its error box. The test reads both into `Result`, but hardly passes any of it on to whoever reads the log.

The weakest spot is the time limit. When `QTest::qWaitFor` gives up after `creationTimeoutMs`, the program stops at once with `the creation did not end in time`. The step marks, the memo and the boxes are collected only further down, so they are lost at the moment they matter most. The message does not even say which run was under way, and `qFatal` ends the process, so nothing can be inspected afterwards.

The second spot is an ordinary failed check. `QCOMPARE` prints the two values it was given and leaves the test function. Suppose the successful run cannot connect: the marks are then probably `+!.....` where seven plus signs are expected. The log shows those two strings and stops there, because the marks are compared before the memo. The database message that explains the failure is already in `result.memo`, yet it is never printed.

The third spot is the picture. `window.grab().save(...)` returns false when the file cannot be written, and that result is dropped. If a picture from an earlier run is still in the folder, it can then pass for the new one. I want a warning with the file's path there, but no failed test, since the screenshot is a by-product and a read-only folder says nothing about the wizard.

For the timeout, I could build a separate message inside the branch that gives up, but that would mean reading the marks, the memo and the boxes in two places. It is simpler to keep the outcome of the wait in a local `ended` and let the method carry on through the picture and the readings it performs anyway. The abort moves to the end, where the whole `Result` exists. As a bonus, the page of a stuck run is saved as a picture too.

That order is safe for a run that is still going. The worker reports through queued calls, so the widgets are touched on this thread only, and reading them halfway gives a consistent page. Events handled after the wait may bring up an error box, but the `BoxCatcher` still exists at that point and closes it. If the run happens to finish between the wait and the abort, the program still aborts, which is right, because the limit was exceeded.

For the failed comparisons, I considered turning them into `QVERIFY2` with a long message. That would give up the neat actual and expected output of `QCOMPARE` and touch many lines, and a check added later could easily be left without the message. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. So `run` stores a report of each run in `reports_`, and `cleanup` prints them on failure. Every `QCOMPARE` and `QVERIFY` stays untouched.

The reports have to be text, not references to the window, because the window is destroyed when `run` returns. They also have to be cleared after each test function, whether it passed or not; otherwise a failure in a later function would print the runs of an earlier one. When the second run of `successfulRun` fails a check, both reports appear, and that helps, because the second run depends on what the first one left behind.

The text comes from one function, `describe`, used by the timeout and the ordinary failure alike. It names the run by its screenshot name and shows the path as it was given, followed by the state of the dictionary file, the marks, the enabled rows, the memo, the buttons and any boxes. An empty memo is written as `(empty)`, so that silence from the wizard cannot be mistaken for a gap in the report. The state of the file matters because a dictionary can be absent, incomplete, complete or foreign, and that often separates a failed start from a failed script. `stateName` turns the enum into one of those words.

The path handed to `run` can carry a suffix such as `;X`, which does not belong to the file. `describe` therefore passes it through `dictionaryPath` before asking `dictionaryState`. Without that, the report would look up a file ending in `Obec.add;X` and call a finished dictionary absent. That lookup now happens after every run, including those that pass; it should only look at the file, but whether it can throw for an unreadable one still has to be checked.

With these changes, the failed connection from above prints the same comparison as before, followed by a warning that begins `run real_success at`, shows `+!.....` as the marks and carries the memo line with the database message. A run stuck in the tables script prints `the creation did not end within 240 s`, then marks such as `++.....` and the captions of the three rows that have started. Today both cases leave the reader to reproduce the problem by hand.

A passing run prints nothing new unless its picture cannot be saved. The Slovak texts go through `qUtf8Printable`, because `qWarning` and `qFatal` take UTF-8 for `%s`. I am not adding a test for the reports themselves: they only appear when a test fails, so the sensible proof is to break an expected value locally, and to shorten the limit once, and read the output. What must hold in the normal case is that the two existing test functions pass with the same comparisons as now.

@@ -40,6 +40,40 @@
     QList<CaughtBox> boxes;
 };
 
+// The word a report has for the state of the dictionary file.
+QString stateName(dbclient::DictionaryState state) {
+    switch (state) {
+    case dbclient::DictionaryState::Absent:
+        return QStringLiteral("absent");
+    case dbclient::DictionaryState::Incomplete:
+        return QStringLiteral("incomplete");
+    case dbclient::DictionaryState::Complete:
+        return QStringLiteral("complete");
+    case dbclient::DictionaryState::Foreign:
+        return QStringLiteral("foreign");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A run told in words for the test log: which one it was, what the page showed and what is at the
+// dictionary path now.
+QString describe(const QString& name, const QString& cesta, const Result& result) {
+    // The file's path ends before the first ";" of the argument.
+    const dbclient::DictionaryState state =
+        dbclient::dictionaryState(dictionaryPath(cesta.toStdString()));
+    QStringList lines;
+    lines << QStringLiteral("run %1 at %2").arg(name, cesta);
+    lines << "  dictionary file: " + stateName(state);
+    lines << "  step marks: " + result.marks;
+    lines << "  enabled rows: " + result.enabledLabels.join(" | ");
+    lines << "  memo: " + (result.memo.isEmpty() ? QStringLiteral("(empty)") : result.memo.join(" | "));
+    lines << "  buttons: " + result.buttons.join(", ");
+    for (const CaughtBox& box : result.boxes) {
+        lines << QStringLiteral("  box \"%1\": %2").arg(box.title, box.text);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class CreationTest : public QObject {
@@ -47,6 +81,8 @@
 
     std::unique_ptr<test::TempFolder> folder_;
     std::unique_ptr<test::ScopedConfigDir> config_;
+    // The runs of the current test function in words, printed only when it fails.
+    QStringList reports_;
 
     // The file need not exist, nor its folder: the tests name paths such as "obec/Obec.add" and
     // leave the making to the run.
@@ -61,17 +97,20 @@
         window.show();
         QTest::mouseClick(part<QPushButton>(window, "ButtonNext"), Qt::LeftButton);
         // The wait keeps the event loop turning, which the run's reports and its error box need.
-        // The abort ends the program at once, because a QVERIFY cannot be used in a method that
-        // returns a value.
-        if (!QTest::qWaitFor([&] { return !window.creationRunning(); }, creationTimeoutMs)) {
-            qFatal("the creation did not end in time");
-        }
+        // A run that is out of time is still pictured and read, so that the abort at the end can
+        // say how far it got.
+        const bool ended =
+            QTest::qWaitFor([&] { return !window.creationRunning(); }, creationTimeoutMs);
         // Handles what is still pending, so that the picture and the readings below show the
         // settled page.
         QCoreApplication::processEvents();
         const QDir screenshots(QStringLiteral(CRK_SCREENSHOT_DIR));
         screenshots.mkpath(".");
-        window.grab().save(screenshots.filePath(screenshot + ".png"));
+        const QString picture = screenshots.filePath(screenshot + ".png");
+        // Only a warning: the picture is a by-product. Unsaid, an old one could pass for this run's.
+        if (!window.grab().save(picture)) {
+            qWarning("the screenshot %s could not be saved", qUtf8Printable(picture));
+        }
         Result result;
         for (int step = 0; step < creationStepCount; ++step) {
             const Mark mark = markOf(window, step);
@@ -86,6 +125,14 @@
         result.memo = memo.isEmpty() ? QStringList{} : memo.split('\n');
         result.buttons = visibleButtons(window);
         result.boxes = catcher.boxes;
+        const QString report = describe(screenshot, cesta, result);
+        // The abort ends the program at once, because a QVERIFY cannot be used in a method that
+        // returns a value.
+        if (!ended) {
+            qFatal("the creation did not end within %d s\n%s", creationTimeoutMs / 1000,
+                   qUtf8Printable(report));
+        }
+        reports_ << report;
         return result;
     }
 
@@ -102,6 +149,15 @@
     void initTestCase() {
         folder_ = std::make_unique<test::TempFolder>();
         config_ = std::make_unique<test::ScopedConfigDir>(*folder_ / "cfg");
+    }
+
+    // Called after each test function. A failed check prints only the values it compared, and the
+    // reason for them is often in the memo or in a box.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !reports_.isEmpty()) {
+            qWarning("%s", qUtf8Printable(reports_.join('\n')));
+        }
+        reports_.clear();
     }
 
     void cleanupTestCase() {
